In joypad mode only the analogue stick can move the player. A joypad button bound to Left, Right, Up or Down sends its press event but gives no direction, so a directional pad cannot steer, and the joypad has no way to send a double tap.

Let joypad buttons bound to these four actions steer while held, with diagonals at the same unit length as the stick. A quick second press of the same direction should count as a double tap. While a direction button is held it takes precedence over the stick. Stick and keyboard steering must stay as they are.

In joypad mode, pollJoypad goes through joypadControls, raises PRESS for a button that went down this frame, and updates defendKeyDown for Defend. The direction then comes from the two stick axes alone, normalised and sent with false as the double-tap flag. The action name of a button plays no part in the direction. A control named Left is therefore accepted in joypadControls and announces its press, but it never moves anyone.

The keyboard poll already treats those names as directions. While a key is held, Left sets dir.x to -1, Right sets it to 1, Up sets dir.y to 1 and Down sets it to -1. Both control lists hold the same InputControl type, and its key field names either a key or a joypad button. A directional pad whose buttons arrive as joystick buttons can thus be bound today without any new setting; only the interpretation is missing on the joypad side.

I don't want a second copy of the four name comparisons, so I move them into a helper in the anonymous namespace. steeringOf returns the unit direction for an action name, or zero for an action that doesn't steer. steer writes only the non-zero component of that direction into the accumulated vector. This keeps the keyboard result exact: if Left and Right are both held, the later one in the list still overwrites dir.x, and dir.y is untouched by either. Adding the directions up instead would be shorter, but opposite keys would then cancel out, which is a change of keyboard behaviour that nobody asked for.

For the double tap I reuse DetectDoubleTap, which compares the action and the game time with those of the last press it was given. The joypad poll has to pass it each button press, not just the direction buttons. Otherwise Left, Punch, Left in quick succession would look like two adjacent Left taps. The result, however, may only count for an action that steers. Two fast punches while a direction button is held must not turn a walk into a double-tap move, so the flag is set only when steeringOf gives a non-zero direction.

I considered double-tap detection on the stick as well, since the stick always sends false. That would need to know whether the stick was centred in the previous frame, and the class has no member for it. A file-level variable would be shared by every manager and would outlive a scene, which is a poor place for per-device state. Buttons already come with press edges from InputState, so they need nothing extra, and the stick keeps its current behaviour.

The two direction sources also need a rule for when both are active. Adding them would let a slightly off-centre stick bend a clean press of the pad, because normalisedOrZero stretches any deflection above its tiny threshold to full length. I let a held direction button win outright, and the stick is read only when no such button is held. The poll still sends exactly one direction event per pass, so listeners don't receive two conflicting directions in a frame.

Take Left bound to "joystick button 14", with the stick at rest. Holding the button today raises PRESS for Left once, and each pass sends the direction (0, 0) with false. With the new lines the same PRESS is raised, and each pass sends (-1, 0) while the button is down. If Up is held too, the vector (-1, 1) goes through normalisedOrZero and comes out at about (-0.707, 0.707), the same length as a stick direction.

For the double tap, suppose Left goes down at game time 1.0, is let go, and goes down again at 1.2 with doubleTapSpeed at its default of 0.3. Today both presses leave the flag false. With the change, the frame of the second press sends (-1, 0) with true, and the following frames send it with false while the button stays down. If the second press comes at 1.4, the flag stays false. A button that goes down and up within one frame is no longer held when it is polled, so that pass falls back to the stick and sends false, though the press is still remembered for the next tap.

The visible effect outside the file is limited. A build that already has one of the four names in joypadControls starts moving the player with that button, which is the point of the change. Other joypad actions keep their PRESS events, and the Defend line is untouched. PlayerMovementTest already sends a direction with true through DirectionEvent, so listeners have a path for the flag and need no new event.

Tests should pin down the held direction for each of the four actions, the unit-length diagonal, and the pad winning over a deflected stick, with the stick taking over again on release. They should also check that two quick Left presses give true for one frame only, that a Punch between them prevents it, and that two quick punches with Left held leave the flag false. On the keyboard, a case with opposite keys held is worth having, because it guards the order-dependent result that the shared helper must preserve.

@@ -14,6 +14,22 @@
 glm::vec2 normalisedOrZero(glm::vec2 v) {
     const float length = glm::length(v);
     return length < kShortestDirection ? glm::vec2(0.0f) : v / length;
+}
+
+// The way an action steers, the same for keys and joypad buttons; zero for one that does not.
+glm::vec2 steeringOf(const std::string& action) {
+    if (action == "Left") return glm::vec2(-1.0f, 0.0f);
+    if (action == "Right") return glm::vec2(1.0f, 0.0f);
+    if (action == "Up") return glm::vec2(0.0f, 1.0f);
+    if (action == "Down") return glm::vec2(0.0f, -1.0f);
+    return glm::vec2(0.0f);
+}
+
+// Turns `dir` the way a held action steers. Of two opposite actions the later one wins.
+void steer(glm::vec2& dir, const std::string& action) {
+    const glm::vec2 way = steeringOf(action);
+    if (way.x != 0.0f) dir.x = way.x;
+    if (way.y != 0.0f) dir.y = way.y;
 }
 }  // namespace
 
@@ -41,6 +57,7 @@
     if (!onDirectionInputEvent.empty()) onDirectionInputEvent.raise(dir, doubleTapActive);
 }
 
+// Both polls pass every press here, so another action between two taps breaks the pair.
 bool InputManager::DetectDoubleTap(const std::string& action) {
     const double now = world().time().time;
     const bool doubleTap =
@@ -63,12 +80,7 @@
             onInputEvent.raise(control.Action, BUTTONSTATE::PRESS);
         }
         if (input.keyUp(control.key)) onInputEvent.raise(control.Action, BUTTONSTATE::RELEASE);
-        if (held) {
-            if (control.Action == "Left") dir.x = -1.0f;
-            if (control.Action == "Right") dir.x = 1.0f;
-            if (control.Action == "Up") dir.y = 1.0f;
-            if (control.Action == "Down") dir.y = -1.0f;
-        }
+        if (held) steer(dir, control.Action);
         // Only the key's own edges move the guard, so a touch or a scripted press of Defend
         // stays up while the keyboard is the device in use.
         if (control.Action == "Defend" && (input.keyDown(control.key) || input.keyUp(control.key)))
@@ -80,9 +92,22 @@
 void InputManager::pollJoypad() {
     if (onInputEvent.empty()) return;
     const engine::InputState& input = world().input();
+    glm::vec2 pad(0.0f);  // from the buttons bound to directions
+    bool doubleTap = false;
     for (const InputControl& control : joypadControls) {
-        if (input.keyDown(control.key)) onInputEvent.raise(control.Action, BUTTONSTATE::PRESS);
+        if (input.keyDown(control.key)) {
+            // Only a direction's second tap counts: two quick punches do not make a walk a run.
+            const bool repeated = DetectDoubleTap(control.Action);
+            if (repeated && steeringOf(control.Action) != glm::vec2(0.0f)) doubleTap = true;
+            onInputEvent.raise(control.Action, BUTTONSTATE::PRESS);
+        }
+        if (input.key(control.key)) steer(pad, control.Action);
         if (control.Action == "Defend") defendKeyDown = input.key(control.key);
+    }
+    // A held direction button wins over the stick, so a stick resting off centre cannot bend it.
+    if (pad != glm::vec2(0.0f)) {
+        DirectionEvent(normalisedOrZero(pad), doubleTap);
+        return;
     }
     const glm::vec2 stick(input.axis(kJoypadHorizontalAxis), input.axis(kJoypadVerticalAxis));
     DirectionEvent(normalisedOrZero(stick), false);
